The search index test for the record store cannot tell a working index from a missing one. A search over a store without an index scans the pages and finds the same ones, yet the test asks for the index just once, before the later writes. If those writes dropped the index, the later searches would still pass. The test should confirm that the index is absent before it is prepared, present after every preparation and after later writes, and gone once the store is created anew. Its comment about deleted pages should also claim only what is tested.

The test prepares a store with three pages, calls `prepareForSearch` twice, and then opens a `DataControl` in an inner block to verify `hasSearchIndex()`. That is the one direct question it asks about the index. The searches after it rely on `pagesWith`, which returns the numbers of the pages whose text contains a word.

The weakness is that `pagesWith` says nothing about how the pages were found. The index only speeds the search up: a `DataControl` on a file without it falls back to scanning the page texts, and the result is meant to be the same. So a list such as 3 and 4 for the word peace is correct with a good index and equally correct with no index at all. A stale index would be noticed, because page 4 would probably be missing from the list, but a dropped one would not.

Take the later write as an example. Page 1 becomes war and page 4 arrives as "peace at last". Suppose `writePages` dropped the index instead of keeping it current. Under the present lines, the search for peace would still give 3 and 4 by scanning, and the search for war would give 1, so both comparisons would pass. With a direct question straight after `writePages`, the answer would be false and the test would stop there, at the call that caused the loss.

The DELETE that must fail with "no such function: osearch_fold" is a partial safeguard, since the message suggests that something belonging to the index is still attached to the table after the writes. It is an indirect sign, though. It does not show that a `DataControl` still recognises the index, and that is what decides whether a search uses it. I leave that check as it is and put the direct question next to it.

The question is now needed several times, so I move the inner block into a small helper in the anonymous namespace, also called `hasSearchIndex`. It opens the file in the same way as the block did, with the plain table as record source, and returns the control's answer. The block existed so that the control was destroyed before the file was written again, and a function scope gives the same guarantee. I considered having `pagesWith` verify the index itself, but the test also has to search a store that has none, so the two questions are better kept apart.

A check that only ever expects true is weak on its own, because it would also pass if the answer were always true. I therefore ask before the first `prepareForSearch` as well, when the store has been created and filled but not prepared, and expect false. At that point I also search for peace and expect 1 and 3, which is the list the test already expects after preparation. This pins down that the index changes no result, and it shows in the test itself why the list alone proves nothing about the index.

The two opening calls to `prepareForSearch` deserve separate checks. At present the question comes only after the second call, so an index that the first call failed to build and the second one built would go unnoticed. Asking after each call covers both the building and the claim that repeating it is harmless. I also add a third call after the writes, because refreshing an index that has already followed changes is a different situation from repeating the call on untouched pages. The lists for peace and war must stay at 3 and 4, and at 1.

The end of the test should cover the opposite direction. `create` replaces whatever file is there, so a store that had an index must come out without one. I write a single page, number 5, into the new store before asking, so that the search has something to find. The expected list is just 5, which shows that pages 3 and 4 have gone, and the index must be absent, which also shows that writing pages does not build one. The existing `RecordStore::check` has to stay ahead of this step, because otherwise it would examine the new plain store instead of the indexed one.

One comment needs correcting. It says that the index follows changed, new and deleted pages, but the only deletion here is the DELETE that is refused. I know of no call in `RecordStore` that deletes a single page, so I limit the comment to a changed page and a new one instead of inventing a deletion.

None of this needs anything beyond the calls the test makes already, and the existing expectations all remain. The one assumption worth checking when it runs is that a store which has only been created and filled really reports no index. The documented role of `prepareForSearch` as the step that adds it makes that the expected answer.

@@ -40,7 +40,8 @@
 
 // Returns the numbers of the pages whose text contains the word, in the order of the record set,
 // or an empty list. The word goes into the quoted pattern as it is, so callers pass plain words
-// without quotes or pattern characters.
+// without quotes or pattern characters. The list is the same whether or not the file has a search
+// index, so it takes hasSearchIndex() below to tell the two cases apart.
 QList<int> pagesWith(const QString& file, const QString& word)
 {
     DataControl dc;
@@ -54,6 +55,18 @@
     return pages;
 }
 
+// Tells whether the file has the index that prepareForSearch() builds. Without it a search scans
+// the pages and finds the same ones, so a lost index shows only here. The DataControl is destroyed
+// on return, so the file can be written again afterwards.
+bool hasSearchIndex(const QString& file)
+{
+    DataControl dc;
+    dc.setDatabaseName(file);
+    dc.setRecordSource(u"holytext"_s);
+    dc.refresh();
+    return dc.hasSearchIndex();
+}
+
 } // namespace
 
 void TestRecordStore::init()
@@ -95,23 +108,23 @@
     RecordStore::create(file);
     RecordStore::writePages(file,
                             {{1, u"Peace be"_s, {}}, {2, u"no such word"_s, {}}, {3, u"PEACEMAKERS"_s, {}}});
+    // A store that is only filled has no index yet. The search works all the same, and the index
+    // must not change its result.
+    QVERIFY(!hasSearchIndex(file));
+    QCOMPARE(pagesWith(file, u"peace"_s), (QList<int>{1, 3}));
     RecordStore::prepareForSearch(file);
-    // The second call meets an index that is already there and must leave the search results below
-    // intact.
+    QVERIFY(hasSearchIndex(file));
+    // The second call meets an index that is already there and must leave it and the search results
+    // below intact.
     RecordStore::prepareForSearch(file);
-    {
-        // The inner block destroys this DataControl before the file is written again.
-        DataControl dc;
-        dc.setDatabaseName(file);
-        dc.setRecordSource(u"holytext"_s);
-        dc.refresh();
-        QVERIFY(dc.hasSearchIndex());
-    }
+    QVERIFY(hasSearchIndex(file));
     // The match ignores case and finds the word inside a longer one, so PEACEMAKERS on page 3
     // counts as well as Peace on page 1.
     QCOMPARE(pagesWith(file, u"peace"_s), (QList<int>{1, 3}));
-    // The index follows later writes: changed, new and deleted pages.
+    // The index follows later writes, here a changed page and a new one. It must still be there
+    // afterwards, or the searches below would pass merely by scanning the pages.
     RecordStore::writePages(file, {{1, u"war"_s, {}}, {4, u"peace at last"_s, {}}});
+    QVERIFY(hasSearchIndex(file));
     // A tool without the store's functions cannot change page text behind the index's back.
     QCOMPARE(execSql(file, "DELETE FROM holytext WHERE \"index\" = 3"), u"no such function: osearch_fold"_s);
     QCOMPARE(execSql(file, "UPDATE holytext SET note = 'fine' WHERE \"index\" = 3"), QString());
@@ -119,7 +132,19 @@
     // because the delete failed.
     QCOMPARE(pagesWith(file, u"peace"_s), (QList<int>{3, 4}));
     QCOMPARE(pagesWith(file, u"war"_s), (QList<int>{1}));
+    // Preparing again after the writes keeps the index and changes no result.
+    RecordStore::prepareForSearch(file);
+    QVERIFY(hasSearchIndex(file));
+    QCOMPARE(pagesWith(file, u"peace"_s), (QList<int>{3, 4}));
+    QCOMPARE(pagesWith(file, u"war"_s), (QList<int>{1}));
     QCOMPARE(RecordStore::check(file), QString());
+
+    // create() takes the index away together with the old pages, and writing a page does not bring
+    // it back. The new page is found without it.
+    RecordStore::create(file);
+    RecordStore::writePages(file, {{5, u"Peace anew"_s, {}}});
+    QVERIFY(!hasSearchIndex(file));
+    QCOMPARE(pagesWith(file, u"peace"_s), (QList<int>{5}));
 }
 
 void TestRecordStore::badFiles_data()
